Make failures of the sound and MIDI input survivable and readable in the log. Today an exception from a report handler is logged without its reason, and one from the MIDI handler escapes into the MIDI callback. If pitch analysis fails, a sounding note never gets its note-off. If the analysis thread cannot start, the exception reaches the caller instead of the usual failed start. Start warnings give a bare device number, and an unknown device name is not logged by name. We want the reason and the device named, and a clean failed start.

The input code meets exceptions in four places: the queued report calls, the analysis loop, the start of the analysis worker and the MIDI handler call. Each place treats them differently today, and two of them do not treat them at all. The start warnings have a related weakness, because they identify the device by an internal number that means little to whoever reads the log.

The queued report call already has a catch-all, which is right because an exception must not travel into the event loop. However, it logs only the fixed text "PitchRecThread". If the page's handler throws a std::runtime_error with the text "bad note", the log says that something failed and drops the one useful detail. With my change the text becomes "PitchRecThread: report handler: bad note". I also set dropped before logging, because building a longer text can itself fail, and the remaining reports should be skipped even then.

A catch-all has no exception object to ask, so I need a way to get the text from inside it. The obvious choice is a pair of catch clauses at each site, one for std::exception and one for everything else. That would double the handling code in four or five places. A small helper that rethrows the current exception and returns either what() or a fixed phrase does the same job once. Its only condition is that it runs inside a catch block, and its comment says so.

The analysis loop catches std::exception alone. Anything else thrown there leaves the thread function, and for a std::thread that means std::terminate. The closing call, Post(analysis_.Finish()), stands outside the try block altogether, so even an ordinary std::bad_alloc there ends the program. Both cases are unlikely, but a failed pitch analysis should cost the user the analysis and not the whole application.

The early return in that catch has a quieter effect. Finish exists to give the last note-off when the detector still holds a note, and the return skips it. Suppose note 60 is confirmed and the next analysis step throws. The page has had its note-on for 60 and, under the present lines, never gets the matching note-off, so it probably shows the key as held until something resets it. With the return gone, the code falls through to Finish, and the note-off for 60 is queued like any other report.

I considered calling Finish from inside the catch as well as at the normal end, but that would give two copies of the closing step. Falling through to a single closing step with its own try block is simpler, and the two log texts tell a failed loop from a failed closing. If the exception came out of Decide itself, the detector's state may already have moved on, so the page could in theory get a note-off for a note it never saw start. I accept that, since a surplus note-off should do less harm than a missing one.

The start of the recording has a gap between opening the device and handing it to the engine. When Open returns false, the code logs, calls PRStop(0) and returns 0. When worker->Start() fails because the system cannot create a thread, std::thread throws std::system_error, and nothing here catches it. The caller then gets an exception where it expects a number, and PRStop is not called, so the engine probably goes on naming a device that is no longer open.

I want that case to end exactly like a failed Open: a warning, PRStop(0) and a result of 0. One detail differs. At this point the capture is open and running, but it still belongs to the local pointer and not to e.capture, so PRStop cannot close it. I therefore reset it explicitly before calling PRStop, which ensures that no audio callback is running while the engine is cleared. The engine's lock must not be held during that reset, because closing waits for a running callback and the callback takes the lock. This function does not hold the lock at that point, so the order is right.

Creating the worker before opening the device would avoid the open capture in the failure path. I decided against it, because a device that fails to open would then cost a thread started and joined for nothing, and a failed open is by far the more common case.

The MIDI path calls the handler directly, on the callback's own thread and without any guard. An exception from the page's code goes straight up into the MIDI callback, where nobody can do anything sensible with it, and it probably ends the program. I catch it there and log it as "PRMidiInProc: " followed by the reason. This also changes what a direct caller of PRMidiInProc gets: the exception no longer comes out of the call.

The queued reports stop for good after the first exception, and I thought about doing the same for MIDI. That would mean clearing the engine's handler from the MIDI thread, and PRSetHandler or a new start may have replaced it in the meantime, so the code would have to compare the two first. One bad block does not justify that, so later blocks are still delivered. The price is one log line per failing block, which the size limit of the log keeps bounded.

The warnings now take their device text from one place. For a MIDI input numbered 2001, where the port at index 1 is called "Port B", the present text starts "MIDI input 2001 does not start: " and the new one starts "MIDI input 2001 (Port B) does not start: ". The default audio device has the number -1 and today appears as "Audio input -1"; it becomes "Audio input (system default)". If the device has vanished from the system's list, the index finds no name, and the number stands alone as before. For this text the list is read only when a start has failed, so a successful start does no extra work.

An unknown name is a separate case, because PRFindDevice turns it into kPRNoDevice and the name is lost before PRStartDevice sees anything. PRStart is the last place that still knows what the user's settings asked for, so the warning belongs there. After logging, it still passes kPRNoDevice on to PRStartDevice, so the result and the treatment of a running input stay with that function. PRFindDevice should not log, because PRDeviceExists probably uses it to answer a plain question, and a negative answer there is not an error.

Tests can pin down most of this without hardware. A handler set through PRSetHandler that throws should leave PRMidiInProc returning normally, and a second block should still reach it. A throw of something that is not a std::exception, such as an int, deserves a case too, since it takes the other branch of the helper. PRStart with an unknown name should answer as it does now and write a warning that contains the name. The thread failure is hard to provoke in a test, so that path has to rest on careful reading.

@@ -229,6 +229,30 @@
   return notes;
 }
 
+// Describes the exception being handled, for the log. It rethrows the exception to find its type,
+// so it must be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Names a device for the log, as in "MIDI input 2001 (Port B)". The name is left out when the
+// device is no longer in the system's list.
+std::string InputLabel(int device) {
+  if (device < 0) return "Audio input (system default)";
+  const bool midi = device >= kPRMidiDeviceBase;
+  const auto names = midi ? MidiInputPortNames() : AudioCapture::DeviceNames();
+  const auto index = static_cast<std::size_t>(midi ? device - kPRMidiDeviceBase : device);
+  std::string label = (midi ? "MIDI input " : "Audio input ") + std::to_string(device);
+  if (index < names.size()) label += " (" + names[index] + ")";
+  return label;
+}
+
 // Queues one call per report on the receiver's thread. The receiver is also the context object, so
 // Qt discards waiting calls when it is destroyed.
 void AnalysisWorker::Post(const std::vector<TPitchReport>& reports) {
@@ -242,8 +266,9 @@
           try {
             call(report.kind, report.note, std::string());
           } catch (...) {
-            LogException("PitchRecThread");
+            // Set first, so that it holds even if building the log text fails.
             *dropped = true;
+            LogException("PitchRecThread: report handler: " + CurrentExceptionText());
           }
         },
         Qt::QueuedConnection);
@@ -269,13 +294,18 @@
       }
       Post(analysis_.Decide(analysis_.Analyse()));
     }
-  } catch (const std::exception& error) {
-    LogException(std::string("PitchRecThread: ") + error.what());
-    return;
-  }
-  // Reached after a normal stop, not after an exception. These closing reports are queued and can
-  // arrive after PRStop has returned.
-  Post(analysis_.Finish());
+  } catch (...) {
+    LogException("PitchRecThread: " + CurrentExceptionText());
+  }
+  // Reached after a normal stop and after an exception, so that a note still sounding gets its
+  // note-off either way. These closing reports are queued and can arrive after PRStop has
+  // returned.
+  try {
+    Post(analysis_.Finish());
+  } catch (...) {
+    // An exception that left the thread's function would end the program.
+    LogException("PitchRecThread: closing reports: " + CurrentExceptionText());
+  }
 }
 
 std::string LowerCase(const std::string& text) {
@@ -388,7 +418,13 @@
 
 int PRStart(const std::string& deviceName, int levelCount, int levelScale,
             TPREventHandler handler) {
-  return PRStartDevice(PRFindDevice(deviceName), levelCount, levelScale, std::move(handler));
+  const int device = PRFindDevice(deviceName);
+  // Logged here because the name is not passed on; PRStartDevice still decides the result.
+  if (device == kPRNoDevice) {
+    LogWarning("Input \"" + deviceName +
+               "\" does not start: no audio or MIDI input has this name");
+  }
+  return PRStartDevice(device, levelCount, levelScale, std::move(handler));
 }
 
 int PRStartDevice(int device, int levelCount, int levelScale, TPREventHandler handler) {
@@ -429,12 +465,22 @@
   const std::optional<int> index = device < 0 ? std::nullopt : std::optional<int>(device);
   if (!capture->Open(index,
                      [](const float* samples, int count) { PRRecordProc(samples, count); })) {
-    LogWarning("Audio input " + std::to_string(device) + " does not start: " + capture->Error());
+    LogWarning(InputLabel(device) + " does not start: " + capture->Error());
     PRStop(0);
     return 0;
   }
-  auto worker = std::make_unique<AnalysisWorker>(run, std::move(handler));
-  worker->Start();
+  std::unique_ptr<AnalysisWorker> worker;
+  try {
+    worker = std::make_unique<AnalysisWorker>(run, std::move(handler));
+    // Throws when the system cannot create another thread.
+    worker->Start();
+  } catch (...) {
+    LogWarning(InputLabel(device) + " does not start: analysis thread: " + CurrentExceptionText());
+    // The open device does not belong to the engine yet, so PRStop would not close it.
+    capture.reset();
+    PRStop(0);
+    return 0;
+  }
   PRLock step("IW");
   e.capture = std::move(capture);
   e.worker = std::move(worker);
@@ -469,7 +515,7 @@
                    PRMidiInProc(device, time, bytes, length);
                  });
   if (!opened) {
-    LogWarning("MIDI input " + std::to_string(device) + " does not start: " + port->Error());
+    LogWarning(InputLabel(device) + " does not start: " + port->Error());
     PRStop(0);
     return 0;
   }
@@ -596,7 +642,14 @@
   }
   // Called without the lock, so the handler may use PRHeldKeys and the like. It runs on the
   // callback's thread and must not call PRStop, which would wait for this very call.
-  if (handler) handler.call(PR_EVENT_XML, 0, text);
+  if (!handler) return;
+  try {
+    handler.call(PR_EVENT_XML, 0, text);
+  } catch (...) {
+    // The MIDI system's thread cannot act on a handler's exception, so it ends here. Later blocks
+    // are still delivered.
+    LogException("PRMidiInProc: " + CurrentExceptionText());
+  }
 }
 
 // Takes effect at once for MIDI input. A running audio worker goes on with the handler it was
